The settings menu always starts on the general panel. A player who is adjusting the music or camera values and then restarts the battle, or moves on to the next one, has to find the same panel again each time. The menu should start on the panel the player chose last, with its tab marked, for as long as the game keeps running. If the new scene has no such panel, the menu should start on the general panel as it does today, without forgetting the choice. A fresh run of the game should still begin on the general panel.

When the menu starts, `findPanels` hides the music, lighting and camera panels and then calls `tabs_.mark(0)`. The general panel is the one left active, and index 0 is its tab. Nothing in that code asks which panel the player had before, so every start of the menu ends in the same state.

Within one scene this causes no trouble, because `showOnly` switches the panels and they stay as it leaves them. The choice is lost when a scene is loaded again, because the new scene brings its own `Settings` component and its own panel objects. A player who tunes a camera value, restarts the battle and opens the menu again therefore lands on the general panel each time.

The choice has to outlive the component, so a plain member of `Settings` would not help: it would go away together with the component. I keep it in a file-local variable, `lastTab`. The menu content, `settingsMenu`, is already shared beyond a single component, so state of this kind is not new here. I considered the preferences store as well, but that would add a key to the saved data for something that is a convenience within one session. It would also raise the question of what erasing the preferences should do to it.

Class-wide state has one known risk in this engine: a second engine in the same process must start clean. The registry offers `addClassWideReset` for holders of such state, and it runs the resets whenever an engine starts or ends. I register `forgetLastTab` there from `describe`, so a test that creates a new engine begins on the general panel whatever the previous test clicked. A scene change within one engine does not run that reset, and that is the case where the choice must survive.

I store the tab index, not an object reference. A reference to the old scene's panel would read as empty once that panel is removed, whereas the index can be looked up in the new scene. This means `findPanels` and `showOnly` need the same panel order, so the array that now sits inside `showOnly` moves to a small helper, `panelsInTabOrder`. Keeping two copies of the order would invite a mismatch in which the remembered index opens one panel and marks the tab of another.

Take a player who opens the music panel and restarts the battle. Today `showOnly` matches at index 1 and marks tab 1, but after the restart the music panel is hidden and tab 0 is marked. With the change, the click also sets `lastTab` to 1. At the next start `findPanels` sees that 1 is not `generalTab` and that the music panel was found, so it calls `showOnly` with that panel. The general, lighting and camera panels are hidden, the music panel is shown and tab 1 is marked. This happens after `tabs_.find`, as marking tab 0 does today.

Now suppose the player last chose the camera panel, so `lastTab` is 3, and the next scene has no camera panel. The reference at index 3 is empty, and calling `showOnly` with it would hide every panel that was found. The start-up code therefore checks the reference first and falls back to marking `generalTab`, which leaves the general panel active as today. `lastTab` stays at 3, so a later scene that does have a camera panel starts on it again.

`showOnly` has a related trap of its own. It compares the objects referred to, so an empty argument matches every panel that is missing. I leave the switching and marking as they are in that case, but I record the index only when the matching panel exists. A click on a tab whose panel is absent therefore does not replace a useful choice with one that cannot be shown.

When the general panel was chosen last, or nothing has been chosen yet, `findPanels` takes the same path as today and only marks tab 0. I keep that as a separate branch on purpose. Sending it through `showOnly` as well would change which tab ends up marked in a scene that lacks the general panel and another one too, because each missing panel would match in turn. The remembered tab is also shared between multiplayer and other battles, which seems right for a player's own choice.

A test should choose the music panel, load the scene again and check that the music panel is the active one of the four and that its tab is marked. A second case should load a scene without the remembered panel, expect the general panel, and then return to a scene that has it. A third should create a new engine after a choice and expect the general panel. The panels should be checked through `activeSelf`, because the whole content is hidden at start and `activeInHierarchy` would be false for all of them.

@@ -3,7 +3,8 @@
  * the stored values are prepared, applied to the engine and shown on the controls, and only then
  * are the panels looked up and hidden. Later the bound operations work on those found references,
  * and outside multiplayer opening and closing also stop and restart game time. The engine and its
- * preferences store are shared with the methods that apply single settings.
+ * preferences store are shared with the methods that apply single settings. The panel chosen last
+ * is remembered while the engine runs, so that the menu of the next scene starts on it.
  */
 #include "game/frontend/settings.hpp"
 
@@ -13,10 +14,32 @@
 #include "game/common/pref_keys.hpp"
 
 namespace game::frontend {
+namespace {
+// The general panel's index in panelsInTabOrder. The menu starts on it until another is chosen.
+constexpr std::size_t generalTab = 0;
+
+// The index of the panel chosen last. It is not a member, since every scene brings a Settings of
+// its own and the choice has to outlive it. It is not a preference either: a new run of the game
+// starts on the general panel.
+std::size_t lastTab = generalTab;
+
+void forgetLastTab() {
+    lastTab = generalTab;
+}
+
+// The order here is the tab order; moving an entry would mark the wrong tab. A panel that the
+// scene does not have is in the list as an empty reference.
+std::array<engine::ObjRef*, 4> panelsInTabOrder(Settings& menu) {
+    return {&menu.generalPanel, &menu.musicPanel, &menu.lightingPanel, &menu.cameraPanel};
+}
+}  // namespace
+
 // The strings are the names by which a scene sets fields and binds controls, so they have to match
 // the scene data even where a C++ member is renamed. The panels and the menu content are not
 // listed, since findPanels looks them up.
 void Settings::describe(engine::Registry& registry) {
+    // lastTab belongs to this file, so Settings::resetClassWide does not cover it.
+    registry.addClassWideReset(&forgetLastTab);
     registry.add<Settings>("Settings")
         .field("multiplayer", &Settings::multiplayer)
         .field("deletePreferences", &Settings::deletePreferences)
@@ -100,9 +123,14 @@
     for (engine::ObjRef* hidden : {&musicPanel, &lightingPanel, &cameraPanel})
         if (*hidden) (*hidden)->setActive(false);
     tabs_.find(objects);
-    // The general panel is the one left active above, and it has index 0 in the panel order of
-    // showOnly.
-    tabs_.mark(0);
+    // The general panel is the one left active above, so the panels are switched only when another
+    // one was chosen last. If this scene does not have that one, the menu starts on the general
+    // panel and lastTab stays, for a later scene that has it.
+    const engine::ObjRef& last = *panelsInTabOrder(*this)[lastTab];
+    if (lastTab != generalTab && last)
+        showOnly(last);
+    else
+        tabs_.mark(generalTab);
     // settingsMenu is a reference to the one in game::SettingsMenu, so this assignment also sets
     // what the battle overlays look at.
     settingsMenu = objects.find("Settings menu content");
@@ -111,16 +139,17 @@
 
 // Walks all four panels, activates the one that is the given object and hides the others, marking
 // the tab with the same index. For the music panel the match is at i = 1, so tab 1 is marked and
-// panels 0, 2 and 3 are hidden.
+// panels 0, 2 and 3 are hidden. The index is also remembered for the menu of the next scene.
 void Settings::showOnly(const engine::ObjRef& panel) {
-    // The order here is the tab order; moving an entry would mark the wrong tab.
-    const std::array<engine::ObjRef*, 4> panels = {&generalPanel, &musicPanel, &lightingPanel, &cameraPanel};
+    const std::array<engine::ObjRef*, 4> panels = panelsInTabOrder(*this);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Compares the objects referred to, not the references, so a copy of a panel's reference
         // would match as well.
         const bool shown = panels[i]->get() == panel.get();
         if (*panels[i]) (*panels[i])->setActive(shown);
         if (shown) tabs_.mark(i);
+        // An empty reference matches every missing panel; those are no choice worth keeping.
+        if (shown && *panels[i]) lastTab = i;
     }
 }
 
